Calculator key edits to the equation field can lose or damage text. While Up and Down walk through the history, text changed by a calculator key, or set by the window, does not end the walk. The next Up carries on from the old position, and Down brings back an outdated text instead of the current one. Such a change should end the walk, as typing does. Separately, the delete key with no selection removes half of a character stored as a surrogate pair, such as a mathematical italic x, leaving a broken character behind. It should remove that character whole.

Two weaknesses have the same root: the calculator keys change the text by a different route from the keyboard, and the field only allows for the keyboard. The constructor clears m_walk on textEdited, and Qt emits that signal for the user's own edits but not for setText. setTextWithCaret, which ClearSelection uses and InsertAtCaret probably uses too, calls setText. An edit made that way therefore leaves m_walk untouched.

m_walk is a snapshot: the text being edited comes first, unless it is the newest entry anyway, and the history follows. m_walkPosition says where the walk stands in that list. Once the field holds a text that is not the one at m_walkPosition, the snapshot is wrong, because Down can only return what was recorded when the walk began.

Take a history with "3*4" on top and "1+1" below it, and a field holding "2". A Down key finds nothing newer, but it probably leaves a walk of "2", "3*4", "1+1" at position 0. The plus key then makes the text "2+". Under the present lines, Up shows "3*4" and Down shows "2", so the plus sign is gone. Under the new lines the change from "2" to "2+" clears the walk, Up starts a fresh one from "2+", and Down returns "2+".

The signal that covers all these routes is textChanged, which Qt emits for typing and for setText alike. The constructor should listen to it instead of textEdited. That also covers a text which the window sets directly, for example when it loads an equation, without the window having to know about the walk.

The difficulty is that the walk itself calls setText, so clearing on each textChanged would end the walk at its first step. The handler therefore compares the new text with the entry at m_walkPosition and clears only when they differ. walkHistory already assigns m_walkPosition before it calls setText, so the walk's own change always matches. That order now matters, and a comment has to say so. The present comment there, which credits the missing textEdited with keeping the walk going, would become false and needs rewording.

I considered having the calculator keys use insert and backspace from QLineEdit, so that textEdited would arrive by itself. With a popup completer attached, that signal also makes QLineEdit refresh its completions, so a click on a calculator key could open the popup over the window. walkHistory already avoids textEdited to keep the completer closed, and I want the keys to stay equally quiet. Another choice is an m_walk.clear() in setTextWithCaret, but that would miss a text set by the window.

One small difference remains for typing. If the user pastes over the whole text exactly what was there, textEdited may fire although the text is the same, and today that ends the walk. With the comparison the walk continues. The field still shows the entry on which the walk stands, so nothing the user wrote can be lost.

The second weakness is in ClearSelection. Both branches remove exactly one QChar: the first keeps current.left(caret - 1) and the second keeps current.left(current.size() - 1). A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Mathematical italic letters, which easily arrive by pasting from a document, are in that range.

With the digit 2 followed by a mathematical italic x, the text has size 3 and the caret at its end is 3. The present code keeps two units, the digit and a lone high surrogate, and puts the caret at 2. The new code finds that the character begins at index 1, keeps only the digit, and puts the caret at 1. With the caret at 0 the same text goes through the other branch and is damaged in the same way today; there the new code also leaves just the digit, and the caret stays at 0.

Both branches need the same calculation, so I put it in a small file-local function that steps back two units when a low surrogate follows a high one, and one unit otherwise. With it, the branches differ only in where the removed character ends and where the caret goes, so they collapse into one call. I keep the existing condition on caret, including the kMaxButtonLength bound: a caret past 255 still removes the last character, and an ordinary character is still a single unit. A combining accent is a code point of its own and still goes alone, which is also how Backspace normally treats it.

The caret passed on is the start of the removed character when the caret is within reach, and the old caret otherwise. Shortening by two units cannot push it past the end, because setTextWithCaret limits it to text.size(). No declaration has to change, and the callers in calculator_keys.cpp keep calling InsertAtCaret and ClearSelection as they do now.

Tests should pin the walk first: recall an entry, call InsertAtCaret or ClearSelection, then press Up and Down and expect the edited text back. A second case should call setText in the middle of a walk, and a third should take several steps without any edit, to show that the walk survives its own changes. For ClearSelection, a surrogate pair before the caret and one at the end with the caret at 0 should each vanish whole, while a plain digit in both positions should behave as before.

@@ -13,11 +13,29 @@
 
 namespace app {
 
+namespace {
+
+/// Where the character that ends just before end begins (end is at least 1): one unit back, or two
+/// when the character is a surrogate pair, whose halves mean nothing on their own.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    const bool isPair = end >= 2 && text.at(end - 1).isLowSurrogate()
+        && text.at(end - 2).isHighSurrogate();
+    return isPair ? end - 2 : end - 1;
+}
+
+} // namespace
+
 EquationField::EquationField(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(false);
-    // Typing ends a walk through the history: the next Up starts from the text as it now is.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_walk.clear(); });
+    // A text other than the one the walk through the history stands on ends the walk, whether it
+    // was typed, made by a calculator key or set by the window: the next Up starts from the text
+    // as it now is.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_walk.isEmpty() && m_walk.at(m_walkPosition) != text)
+            m_walk.clear();
+    });
 }
 
 void EquationField::setHistory(EquationHistory& history)
@@ -56,8 +74,10 @@
     const qsizetype next = m_walkPosition + step;
     if (next < 0 || next >= m_walk.size())
         return false;
+    // The position moves before the text does: the new text is then the one the walk stands on,
+    // and the walk goes on.
     m_walkPosition = next;
-    // Not an edit (no textEdited): the walk goes on, and the completer stays closed.
+    // Not an edit (no textEdited), so the completer stays closed.
     setText(m_walk.at(next));
     end(false);
     return true;
@@ -97,17 +117,19 @@
         setFocus();
         return;
     }
-    if (caret >= 1 && caret <= kMaxButtonLength && caret <= current.size()) {
-        // The character before the caret goes, and the caret stays in front of what followed it.
-        setTextWithCaret(current.left(caret - 1) + current.mid(caret), caret - 1);
-    } else {
-        // At the very start (or beyond the buttons' reach) the last character goes.
-        setTextWithCaret(current.left(current.size() - 1), caret);
-    }
+    const bool isCaretInReach =
+        caret >= 1 && caret <= kMaxButtonLength && caret <= current.size();
+    // The character before the caret goes, and the caret stays in front of what followed it.
+    // At the very start (or beyond the buttons' reach) the last character goes.
+    const qsizetype end = isCaretInReach ? caret : current.size();
+    const qsizetype start = characterStart(current, end);
+    setTextWithCaret(current.left(start) + current.mid(end), isCaretInReach ? start : caret);
 }
 
 void EquationField::setTextWithCaret(const QString& text, qsizetype caret)
 {
+    // No textEdited here either, so a calculator key does not open the completer; a walk through
+    // the history ends by textChanged.
     setText(text);
     setFocus();
     setCursorPosition(static_cast<int>(std::min(caret, text.size())));
